Entries below a hidden entry upset the list's bookkeeping in two places. Deleting a measured child of a hidden entry can take the child's height off the totals above that hidden entry, which never counted it, so the list ends up shorter than its rows. A selection range with a hidden end, or an end below a hidden entry, can run from the later entry to the earlier one. Deletion should reduce only the totals that include the row, and a range should always start at the entry that comes first in the tree, without needing a layout.

Both faults come from treating an entry below a hidden one as if it had a row in the list. The record's `allHeight` is the row plus the subtrees of its unhidden children, so a hidden entry contributes nothing to its parent. Two pieces of code forget this: the climb in `HListRowLeaves`, and the comparison of tops in `HListSelectRange`.

`HListRowLeaves` begins correctly. If the deleted entry is itself hidden, it returns 0 and touches no total. Otherwise, when no re-measuring is needed, it climbs from the parent to the root and subtracts `chPtr->allHeight` at each step. Nothing in that loop looks at the flags of the ancestors it passes. Once the climb goes through a hidden ancestor, it subtracts a height from totals that never contained it.

Take top-level entries a, b, c and d, each 20 pixels high, where b is hidden and has children b.1 and b.2, also 20 pixels each. The root's `allHeight` is 60, for a, c and d, and b's own `allHeight` is 60. Suppose everything is measured and b.1 is narrower than b in every column, so no re-measuring is requested. Deleting b.1 today takes b to 40, which is right, and the root to 40, which is wrong. The row of d lies from 40 to 60 and now falls outside the recorded total.

The error probably lasts, because this path is chosen precisely to avoid marking anything dirty, so the next layout has no reason to recompute the root. The remedy is to stop after the first hidden ancestor has been updated. That ancestor must still lose the height, since its own total is needed when it is shown again. In the example b goes to 40 and the root stays at 60. I keep `HListIndexUpdate` before the stop, so b's node is still refreshed in its parent's index.

I could instead send the parent to be re-measured whenever an ancestor is hidden. That would also give correct totals, but it gives up the saving the function exists for: its comment says rows deleted one by one should not cause every sibling to be measured again. Stopping the climb is cheaper than what happens today and needs no extra layout work. If no ancestor is hidden, the loop still runs to the root exactly as before.

The range has a different symptom. `HListSelectRange` decides which end comes first by comparing `HListEntryTop` for the two. That function adds the parent's top, the parent's height and the offset among the siblings, without asking whether the parent is hidden. A hidden entry's offset is the same as that of the unhidden sibling after it, because hidden heights are left out of the index, and its children get tops below that, on top of rows that belong to other entries.

In the same tree, before any deletion, b and c both have top 20, b.1 has top 40 and d has top 40. A range from b.1 to c compares 40 with 20 and swaps the ends, so the walk goes from c towards b.1, which lies behind it. A range given as c then b compares 20 with 20, swaps nothing, and also starts at the later entry. `HListSelectNodes` walks forward through the nodes, so it probably never meets its end in either case and carries on to the last entry, changing rows nobody asked for.

The right question is tree order, and the tree answers it without pixels. I bring the deeper end up to the level of the other; if both then stand on the same node, one end is an ancestor of the other, or they are the same entry, and the shallower one comes first. Otherwise I climb both until they share a parent and compare the two siblings. For b.1 and c this compares b with c, so b.1 stays first. For c and b it finds b first and swaps them.

Merely correcting the tops is the other option I considered. Giving entries below a hidden one the hidden entry's own top would produce more ties, not fewer, and ties are already one of the failing cases. It would also change what other callers of `HListEntryTop` receive, since scrolling and drawing use it too. I leave its result alone and only note in its comment that tops do not give the order once hiding is involved.

For siblings I follow both `next` chains in step and stop as soon as one reaches the other or runs out. That takes no more steps than the distance between the two siblings, which the selection walk has to cover anyway. I read the compact nodes rather than the full records, because the header reserves them for walks over many entries and `HListSyncNode` keeps their links current. The 0 index that stands for no node ends both the climb to the root and the sibling chains.

With tree order there is no reason to call `HListMeasureNow` before a range. It was there because freshly added rows have no height yet, and the new comparison reads no heights. Any pending layout still runs at idle time. This is a small change in timing that a caller could notice, since setting or clearing a range no longer forces a layout. How `HListSelectNodes` treats an end that itself lies below a hidden entry is a separate matter that still has to be checked; my change only guarantees that the ends arrive in tree order.

Tests should pin down both halves. For deletion, measure the list, hide a parent, delete a narrower child, then check that `nearest` still finds each later row and that showing the parent again gives correct positions. For ranges, compare `info selection` after giving the same two ends in either order: a hidden entry with its next sibling, a child of a hidden entry with a later top-level entry, and an ancestor with its descendant. A range on rows that have just been added, with no update in between, should select exactly those rows too.

@@ -394,11 +394,12 @@
 
 /*
  * A measured row leaves the layout with its subtree: its height leaves
- * every ancestor's total at once, so that deleting rows one by one does not
+ * every total it counts in at once, so that deleting rows one by one does not
  * measure every sibling again each time.  Only a row as wide as its parent
  * in some column (it may have been the widest), or one not measured since
  * it changed, sends the parent to be measured again.  A hidden row counts
- * in nothing.  Each ancestor's new height goes into its parent's index.
+ * in nothing, so the totals above a hidden ancestor never held the height
+ * and keep theirs.  Each changed total goes into its parent's index.
  * Returns 1 when the heights left at once, 0 when the parent is measured
  * again or the row was hidden.
  */
@@ -416,6 +417,7 @@
     for (HListEntry *p = parent; p != NULL; p = p->parent) {
         p->allHeight -= chPtr->allHeight;
         HListIndexUpdate(p);
+        if (p->flags & HLIST_HIDDEN) break; /* it counts in no total above */
     }
     return 1;
 }
@@ -539,6 +541,46 @@
 
 /* ---- walks ---- */
 
+/* The levels from the root down to the node of index (0 for the root). */
+static int HListNodeDepth(const HListNode *nodes, uint32_t index) {
+    int depth = 0;
+    while ((index = nodes[index].parent) != 0) depth++;
+    return depth;
+}
+
+/* The node so many levels above the one of index (itself for 0 or less). */
+static uint32_t HListNodeAbove(const HListNode *nodes, uint32_t index, int levels) {
+    for (; levels > 0; levels--) index = nodes[index].parent;
+    return index;
+}
+
+/* 1 when a comes before b, two different children of one parent.  Follows
+ * both next chains in step: no more steps than from one to the other. */
+static int HListSiblingPrecedes(const HListNode *nodes, uint32_t a, uint32_t b) {
+    uint32_t afterA = nodes[a].next, afterB = nodes[b].next;
+    for (;;) {
+        if (afterA == b || afterB == 0) return 1;
+        if (afterB == a || afterA == 0) return 0;
+        afterA = nodes[afterA].next;
+        afterB = nodes[afterB].next;
+    }
+}
+
+/* 1 when a comes before b in tree order, hidden ones included: an entry
+ * comes before its descendants, and not before itself. */
+static int HListEntryPrecedes(const HListWidget *wPtr, const HListEntry *a, const HListEntry *b) {
+    const HListNode *nodes = wPtr->nodes;
+    int depthA = HListNodeDepth(nodes, a->index), depthB = HListNodeDepth(nodes, b->index);
+    uint32_t aboveA = HListNodeAbove(nodes, a->index, depthA - depthB);
+    uint32_t aboveB = HListNodeAbove(nodes, b->index, depthB - depthA);
+    if (aboveA == aboveB) return depthA < depthB; /* one holds the other, or they are the same */
+    while (nodes[aboveA].parent != nodes[aboveB].parent) {
+        aboveA = nodes[aboveA].parent;
+        aboveB = nodes[aboveB].parent;
+    }
+    return HListSiblingPrecedes(nodes, aboveA, aboveB);
+}
+
 /* The entry after chPtr in tree order, hidden ones included; NULL at the end. */
 static HListEntry *HListNextEntry(HListEntry *chPtr) {
     if (chPtr->childHead != NULL) return chPtr->childHead;
@@ -556,7 +598,9 @@
     return chPtr->parent == wPtr->root ? NULL : chPtr->parent;
 }
 
-/* The list y of chPtr's row. */
+/* The list y of chPtr's row.  A hidden entry has the top of the row after
+ * it, and entries below a hidden one have tops among the rows that follow:
+ * tops do not tell the tree order (HListEntryPrecedes does). */
 long long HListEntryTop(HListWidget *wPtr, HListEntry *chPtr) {
     if (chPtr == wPtr->root) return 0;
     HListEntry *parent = chPtr->parent;
@@ -607,10 +651,10 @@
 /* ---- selection ---- */
 
 /* Selects or deselects the unhidden entries from one to the other, the
- * upper one first, walking their nodes (hlistNodes.cpp). */
+ * first in tree order first, walking their nodes (hlistNodes.cpp).  The
+ * order needs no heights, so rows not measured yet do as well. */
 static int HListSelectRange(HListWidget *wPtr, HListEntry *from, HListEntry *to, int select) {
-    HListMeasureNow(wPtr); /* rows added since the last idle pass have no height yet */
-    if (HListEntryTop(wPtr, from) > HListEntryTop(wPtr, to)) {
+    if (HListEntryPrecedes(wPtr, to, from)) {
         HListEntry *t = from;
         from = to;
         to = t;
